The checks of an in-memory image stay mostly in the middle of the allowed range. Nothing covers an image taller than it is wide, a palette of exactly 768 bytes, palette entries with high byte values, an image with no palette and no pixels, a path that ends in its folder, or a byte buffer that is empty or is assigned contents of another length. These are the inputs where an off-by-one or a stale length would slip through. Please pin down the behaviour there, keeping the present checks as they are.

The pixel check with unequal sides uses only `wide`, a 128 x 64 image. It asserts that (0, 1) is byte 128 and that (127, 63) is the last byte. In that image y never reaches the width. `PixelAt` multiplies the width by y and adds x, so the opposite shape deserves a check too: one where y runs past the width. A slip such as limiting y by the width would go unnoticed with `wide` alone.

For that I take a 64 x 128 image. Under the formula, (0, 127) is byte 64 * 127 = 8128 and (63, 127) is byte 8191, the last of 8192. The existing assertions never ask for a row below 63 in an image 64 bytes wide. The new ones do, and they compare against `pixels[std::size_t{64} * 127]` and `pixels.back()`, so they do not repeat the call under test.

The colour check ends with the grey values for 128, 200, 0 and 255, taken with the palette flag off. I continue from there by giving the same image a new palette and turning the flag back on. The palette has exactly `PALETTE_BYTES`, that is 256 * 3 = 768, so index 255 ends on the last byte, 767, with nothing behind it. `FindPalette` reads only the first 768 bytes of a palette file, so a palette of this length is the normal case in the program and not an oddity.

I fill both end entries with values of 0x80 and above, because bytes with the high bit set are where a signed conversion would spoil the neighbouring channels. Entry 0 holds FF, 80, FE as red, green and blue. Red belongs in the lowest byte, so `ColourOf` must give 0x00FE80FF. Entry 255 holds FE, FF, 80 and must give 0x0080FFFE. With the flag off, the lines just above give 0x00000000 and 0x00FFFFFF for the same two indices, so the assertions also show that the flag switches the palette back on. I set `palette` and `hasPalette` directly, so the check does not depend on how `MakeImage` treats a palette of this length. A default `LoadedImage` belongs here as well: it has no palette, so index 7 must come out as grey 0x00070707, without anything being read from its empty buffers.

The palette path table already refuses `/data/ab` and `dir/a`, whose names are shorter than three characters. It has nothing for a path that ends in a slash. The header says that the result is empty for a name shorter than three after its folder, and a name of no characters is the extreme of that rule. For `folder/`, cutting three characters blindly would give `fold` and then `foldACT`, a file outside the folder. The right answer is an empty list, and the same goes for `/`.

The other rows in the table guard the boundary from both sides. `/data.raw/ab` must give nothing, although its folder contains a dot and a suffix; a blind cut would produce `/data.rawACT`. `/abc` has exactly three characters after the root, so it must give `/ACT`, `/Act` and `/act`. In `dir/a.b` the dot is one of the three characters replaced, so the first candidate is `dir/ACT`, while `dir/.raw` keeps its dot and gives `dir/.ACT`. These are plain rows for the existing loop, which already traces each path, so a separate test would add nothing.

The buffer check runs for 3 bytes and for 3 << 20 bytes, and its comment says that small blocks come from the heap and large ones are mapped. No size there is zero. Yet `LoadedImage` starts with no buffers, and `AcceptedSizes` lists an empty file as 0 x 0, so emptiness is a real state. I give it its own test instead of adding 0 to the size list, because that loop writes to `copy[0]` and reads `moved[0]`, which an empty buffer does not have. The new test copies and moves an empty buffer, then assigns an empty buffer and an empty span over three bytes, and expects `empty()` each time.

The existing loop checks that changing a copy-constructed buffer leaves the original alone, but after `copy = moved` it only compares the contents. Two buffers that shared their bytes would pass that comparison. I therefore change the last byte of `copy` and expect `moved.back()` to keep the value from `Pattern(size, 8)`. The earlier change touched only byte 0, so the last byte is still the pattern's at both sizes.

Each assignment in that loop also starts from an empty buffer, so nothing replaces bytes of another length. A separate test takes three buffers through 3, 3 << 20 and 5 bytes, one filled by span, one by copy and one by move. If the threshold lies where the comment implies, the buffers pass from heap to mapping and back, and the record of which kind is held must follow. After a move assignment I check only the target. Implementing it as a swap would be legitimate, and then the source would not be empty, so asserting that would promise more than the header does.

I leave self-assignment out as well, because the header makes no statement about it and compilers may warn about it. The comment at the top lists what the file checks and mentions only that the buffer copies and moves, so it has to mention changes of length too. All of this should hold with the program as it stands; the aim is that a later change to these functions cannot break the ends of their ranges silently.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image in memory is interpreted, with no prompt and no files: where a pixel lies,
- * which colour an index has, which palette names go with a path, and how the byte buffer copies
- * and moves.
+ * which colour an index has, which palette names go with a path, and how the byte buffer copies,
+ * moves and changes length.
  */
 #include "image/loadedimage.h"
 
@@ -25,6 +25,11 @@
     const image::LoadedImage wide = MakeImage(128, 64);
     EXPECT_EQ(image::PixelAt(wide, 0, 1), wide.pixels[128]);
     EXPECT_EQ(image::PixelAt(wide, 127, 63), wide.pixels.back());
+
+    // In a tall image y runs past the width.
+    const image::LoadedImage tall = MakeImage(64, 128);
+    EXPECT_EQ(image::PixelAt(tall, 0, 127), tall.pixels[std::size_t{64} * 127]);
+    EXPECT_EQ(image::PixelAt(tall, 63, 127), tall.pixels.back());
 }
 
 TEST(LoadedImage, ColourComesFromThePaletteOrIsGrey) {
@@ -44,6 +49,18 @@
     EXPECT_EQ(image::ColourOf(image, 200), 0x00C8C8C8u);
     EXPECT_EQ(image::ColourOf(image, 0), 0x00000000u);
     EXPECT_EQ(image::ColourOf(image, 255), 0x00FFFFFFu);
+    // An image that was never opened has no palette either.
+    EXPECT_EQ(image::ColourOf(image::LoadedImage(), 7), 0x00070707u);
+
+    // A palette with nothing after its 256 entries serves both ends, and bytes with the high bit
+    // set stay within their channel.
+    Bytes exact(image::PALETTE_BYTES, 0);
+    exact[0] = 0xFF, exact[1] = 0x80, exact[2] = 0xFE;
+    exact[765] = 0xFE, exact[766] = 0xFF, exact[767] = 0x80;
+    image.palette = exact;
+    image.hasPalette = true;
+    EXPECT_EQ(image::ColourOf(image, 0), 0x00FE80FFu);
+    EXPECT_EQ(image::ColourOf(image, 255), 0x0080FFFEu);
 }
 
 TEST(LoadedImage, PaletteIsLookedForBesideTheImage) {
@@ -65,11 +82,38 @@
         {"/data/ab", {}},
         {"dir/a", {}},
         {"dir/abc", {"dir/ACT", "dir/Act", "dir/act"}},
+        {"/abc", {"/ACT", "/Act", "/act"}},
+        // A folder alone has no name, however long its own is.
+        {"/", {}},
+        {"folder/", {}},
+        {"/data.raw/ab", {}},
+        // A dot is a character like any other: replaced within the last three, kept before them.
+        {"dir/a.b", {"dir/ACT", "dir/Act", "dir/act"}},
+        {"dir/.raw", {"dir/.ACT", "dir/.Act", "dir/.act"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         EXPECT_EQ(image::PaletteCandidates(c.image), c.palettes);
     }
+}
+
+// An image starts without bytes, so an empty buffer must do all that a filled one does.
+TEST(ByteBuffer, EmptyCopiesMovesAndReplaces) {
+    const image::ByteBuffer none;
+    EXPECT_TRUE(none.empty());
+    image::ByteBuffer copy(none);
+    EXPECT_TRUE(copy.empty());
+    const image::ByteBuffer moved(std::move(copy));
+    EXPECT_TRUE(moved.empty());
+
+    // Assigned over bytes, an empty buffer or span leaves none of them.
+    image::ByteBuffer filled;
+    filled = Pattern(3);
+    filled = none;
+    EXPECT_TRUE(filled.empty());
+    filled = Pattern(3);
+    filled = Bytes();
+    EXPECT_TRUE(filled.empty());
 }
 
 // Small blocks come from the heap and large ones are mapped: both must copy and move whole.
@@ -90,6 +134,27 @@
         EXPECT_EQ(moved[0], static_cast<std::uint8_t>(original[0] + 1));
         copy = moved;
         EXPECT_EQ(copy, std::span<const std::uint8_t>(moved));
+        // An assigned copy has bytes of its own too.
+        copy[size - 1] = static_cast<std::uint8_t>(moved.back() + 1);
+        EXPECT_EQ(moved.back(), Pattern(size, 8).back());
+    }
+}
+
+// From a small block to a large one and back: the old length and kind of block must not linger.
+TEST(ByteBuffer, AssignmentReplacesBytesOfAnotherLength) {
+    image::ByteBuffer filled;
+    image::ByteBuffer copied;
+    image::ByteBuffer moved;
+    for (const std::size_t size : {std::size_t{3}, std::size_t{3} << 20, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        const Bytes wanted = Pattern(size, 8);
+        filled = wanted;
+        EXPECT_EQ(filled, wanted);
+        copied = filled;
+        EXPECT_EQ(copied, wanted);
+        image::ByteBuffer source(filled);
+        moved = std::move(source);
+        EXPECT_EQ(moved, wanted);
     }
 }
 
